The import tests leave three options of MediaImport without a direct check: setKeepsItems, setTakesFilesOnce and setStopRequested. The folder walk test also only counts the callback's calls and ignores what the callback receives. A regression could therefore hand repeats to a caller that wants each file once, or run on after a stop is requested. Please cover these options with the behaviour the header promises, including symbolic and hard links, folders, repeated calls and several read-ahead thread counts. Please also check which items the callback gets and when it gets null. The existing checks must stay.

MediaImport has three setters that change what a caller receives: setKeepsItems, setTakesFilesOnce and setStopRequested. Their contracts stand in the header, and the tests should hold the program to them. The callback passed to the constructor matters here too, because a caller that does not keep the items has only that callback to work with.

The walk test shows how weak the present check of the callback is. Its lambda takes a media::ItemPointer without naming it, and does nothing but ++steps. The final check is that steps equals 5. If the import delivered five null pointers, or the right items in the wrong order, that check would still hold.

The header says that the step gets the new item, or null for a file that was skipped. The walk test expects three names, a.mp4, b.MP3 and d.wav, among five steps, so two calls must carry null. I keep the total of 5 and add two checks. The delivered names must equal namesOf(import) before any sorting, and the null count must be 2. With five null calls, the present check sees 5 and passes, while the new name comparison fails.

Several tests need the same recording, so I put it in one small struct, StepLog. It holds the names and paths of the delivered items, the number of null calls and the total number of calls. Its step() returns a media::ImportStep that captures this, so the object has to outlive the import. Declaring the log before the MediaImport in each test takes care of that.

The total is a std::atomic<int>. The header promises that the step runs on the importing thread, but it only says that the stop function is called between files, without naming a thread. A stop function that reads a plain int or the size of a QStringList might then race with the step. An atomic counter keeps the test correct in either case, and it costs one standard include.

For the stop option I need many files, and the read-ahead test already builds 300 numbered movies with a loop. Copying that loop would leave two versions to maintain, so I move it into writeMovies, which takes the count. The read-ahead test then asks for 300 and gets the same names, titles and order as today.

The exact point at which a stopped import ends is not something I want to pin down. The header says that the function is called between files and that the import ends early. It does not say whether files that were already read ahead are still delivered. A check for exactly five items might hold today and still demand more than the contract does.

So the stop function returns true once five steps have happened, and the test checks three things. At least 5 items arrive, because the function asks for nothing before that. Fewer than 300 arrive. Those that do arrive are the first ones of the given list, in order. I run this with 0, 1 and 7 helpers, the same counts that the read-ahead test uses, since a stop is most likely to go wrong when helpers are busy. The stored items must also match the delivered ones.

Two more cases belong to the same option. A folder is walked rather than listed by the caller, so I import the temporary folder itself and stop after the first step. The file system decides the order there, so only the bounds are checked: at least 1 item and fewer than 300. The other case is a function that always returns false, which must leave all 300 paths delivered in order.

For setTakesFilesOnce the simplest input is a folder followed twice by a file inside it. I add that to the test that reads a video, where the file is already at hand. With the option on, the three paths must give one item named a.mp4, one step and no null call. The step count matters because the header says that a repeat is left out without a step, so a null call for each repeat would be wrong as well.

Links need a test of their own. The header says that links count as what they lead to, while hard links are files of their own. With the paths a.mp4, a symbolic link to it, a hard link to it and a.mp4 again, the default delivers four items. With the option on, only a.mp4 and the hard link remain. An implementation that compared inode numbers alone would lose the hard link, and one that compared path texts would keep the symbolic link, so this one input catches both mistakes.

The header also limits the rule to an earlier path of the same call. Importing the same four paths again through the same object must therefore deliver the pair a second time, which fails if the set of known files survives the call. I also give a file first and its folder afterwards, because the rule has to work in that direction too: a.mp4 comes from its own path, and the folder then adds only b.mp4.

For setKeepsItems(false) the test gives a movie, a path that does not exist and an mp3 file. The callback must get the movie and the mp3 in order, and localPhotoItemArray() must be empty. The missing path must still appear in skipped(), since the option concerns the items alone. I do not check whether a missing path causes a null step, because the header speaks of files there and a path that does not exist is a doubtful case. Switching the option back on and importing the movie must then store exactly one item.

I considered folding all of this into the existing tests as extra loops over option values. That would make failures harder to read, and it would mix the defaults with the options. Only the two places where the input is already right are extended, and the rest goes into three tests whose names state the behaviour. The expectations rest on the header and on what the present tests already establish, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,35 @@
 using media::MediaImport;
 
 using testkit::movie;
+
+// Records what the callback of an import is given. It has to outlive the import.
+struct StepLog {
+    QStringList names, paths; // of the items, in the order of the calls
+    int nulls = 0;            // calls for files that gave no item
+    // All calls. Atomic, because a stop function reads it and may be asked on another thread.
+    std::atomic<int> steps{0};
+
+    [[nodiscard]] media::ImportStep step() {
+        return [this](const media::ItemPointer& item) {
+            if (item) {
+                names.append(item->fileName);
+                paths.append(item->filePath);
+            } else {
+                ++nulls;
+            }
+            ++steps;
+        };
+    }
+};
+
+// Writes movies named by their index, each with that index as its title, and returns their paths
+// in that order.
+QStringList writeMovies(const testkit::TempDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(dir.write(u"%1.mp4"_s.arg(i), movie(QByteArray::number(i).constData())));
+    return paths;
+}
 
 // Lists the file names of the imported items in their stored order.
 QStringList namesOf(const MediaImport& import) {
@@ -38,15 +68,18 @@
     dir.write("in/sub/d.wav", "RIFF");
     // The callback runs once for each file met in the walk, whether or not that file becomes an
     // item.
-    int steps = 0;
-    MediaImport import([&](const media::ItemPointer&) { ++steps; });
+    StepLog seen;
+    MediaImport import(seen.step());
     import.importMediaItemsThreader({dir.path("in")});
     // Items are chosen by extension alone, ignoring case. b.MP3 is kept though its bytes are no
     // audio, c.txt and the hidden file are left out, and d.wav is found in the subfolder.
     QStringList names = namesOf(import);
     names.sort();
     EXPECT_EQ(names, (QStringList{u"a.mp4"_s, u"b.MP3"_s, u"d.wav"_s}));
-    EXPECT_EQ(steps, 5); // skipped files count as steps
+    EXPECT_EQ(seen.steps.load(), 5); // skipped files count as steps
+    // The callback gets the items in their stored order, and null for the two skipped files.
+    EXPECT_EQ(seen.names, namesOf(import));
+    EXPECT_EQ(seen.nulls, 2);
     // Importing a folder sets the folder flag, and the path kept is the folder's parent, not the
     // folder itself.
     EXPECT_TRUE(import.bImportLocalFolder());
@@ -74,14 +107,21 @@
     EXPECT_EQ(item.fileSize, u"%1 bytes"_s.arg(QFile(file).size()));
     EXPECT_FALSE(item.fileCreateDateStr.isEmpty());
     EXPECT_TRUE(item.problem.isEmpty()) << item.problem.text();
+
+    // When files are taken once, the folder gives the only item and the repeats cause no step.
+    StepLog seen;
+    MediaImport once(seen.step());
+    once.setTakesFilesOnce(true);
+    once.importMediaItemsThreader({dir.path("in"), file, file});
+    EXPECT_EQ(seen.names, QStringList{u"a.mp4"_s});
+    EXPECT_EQ(seen.steps.load(), 1);
+    EXPECT_EQ(seen.nulls, 0);
+    EXPECT_EQ(namesOf(once), seen.names);
 }
 
 TEST(MediaImport, ReadingAheadKeepsTheOrder) {
     const testkit::TempDir dir;
-    QStringList paths;
-    // 300 files named by their index, each a movie whose title is that index.
-    for (int i = 0; i < 300; ++i)
-        paths.append(dir.write(u"%1.mp4"_s.arg(i), movie(QByteArray::number(i).constData())));
+    const QStringList paths = writeMovies(dir, 300);
     // For every count of read-ahead helpers, zero included, the callback must see the paths in the
     // order given, and item 299 must carry its own title.
     for (int helpers : {0, 1, 7}) {
@@ -93,6 +133,95 @@
         EXPECT_EQ(delivered, paths) << helpers;
         EXPECT_EQ(import.localPhotoItemArray()[299]->fileTitle, u"299");
     }
+}
+
+TEST(MediaImport, EndsEarlyWhenAStopIsRequested) {
+    const testkit::TempDir dir;
+    const QStringList paths = writeMovies(dir, 300);
+    // The stop is requested from the fifth step on. Where exactly the import ends is left open,
+    // but what was delivered is the beginning of the list, in order.
+    for (int helpers : {0, 1, 7}) {
+        StepLog seen;
+        MediaImport import(seen.step());
+        import.setReadAheadThreads(helpers);
+        import.setStopRequested([&] { return seen.steps >= 5; });
+        import.importMediaItemsThreader(paths);
+        EXPECT_GE(seen.paths.size(), 5) << helpers;
+        EXPECT_LT(seen.paths.size(), paths.size()) << helpers;
+        EXPECT_EQ(seen.paths, paths.first(seen.paths.size())) << helpers;
+        EXPECT_EQ(namesOf(import), seen.names) << helpers;
+    }
+
+    // The walk of a folder ends early too; its order is the file system's.
+    StepLog walked;
+    MediaImport walk(walked.step());
+    walk.setReadAheadThreads(1);
+    walk.setStopRequested([&] { return walked.steps >= 1; });
+    walk.importMediaItemsThreader({dir.path()});
+    EXPECT_GE(walked.paths.size(), 1);
+    EXPECT_LT(walked.paths.size(), paths.size());
+
+    // A function that never requests the stop changes nothing.
+    StepLog whole;
+    MediaImport unstopped(whole.step());
+    unstopped.setStopRequested([] { return false; });
+    unstopped.importMediaItemsThreader(paths);
+    EXPECT_EQ(whole.paths, paths);
+}
+
+TEST(MediaImport, TakesAFileOnceOnlyWhenSet) {
+    const testkit::TempDir dir;
+    const QString file = dir.write("in/a.mp4", movie("A"));
+    dir.write("in/b.mp4", movie("B"));
+    const QString soft = dir.path("soft.mp4");
+    const QString hard = dir.path("hard.mp4");
+    ASSERT_EQ(::symlink(file.toUtf8().constData(), soft.toUtf8().constData()), 0);
+    ASSERT_EQ(::link(file.toUtf8().constData(), hard.toUtf8().constData()), 0);
+    const QStringList paths{file, soft, hard, file};
+
+    // By default every given path has its item.
+    StepLog all;
+    MediaImport repeating(all.step());
+    repeating.importMediaItemsThreader(paths);
+    EXPECT_EQ(all.paths.size(), 4);
+
+    // A symbolic link is the file it leads to, a hard link is a file of its own.
+    StepLog seen;
+    MediaImport once(seen.step());
+    once.setTakesFilesOnce(true);
+    once.importMediaItemsThreader(paths);
+    EXPECT_EQ(seen.paths, (QStringList{file, hard}));
+    EXPECT_EQ(seen.steps.load(), 2);
+    // Only earlier paths of the same call count, so a second call takes both again.
+    once.importMediaItemsThreader(paths);
+    EXPECT_EQ(seen.paths, (QStringList{file, hard, file, hard}));
+
+    // A folder leaves out the file that was named before it.
+    StepLog mixed;
+    MediaImport folderLast(mixed.step());
+    folderLast.setTakesFilesOnce(true);
+    folderLast.importMediaItemsThreader({file, dir.path("in")});
+    EXPECT_EQ(mixed.names, (QStringList{u"a.mp4"_s, u"b.mp4"_s}));
+}
+
+TEST(MediaImport, ItemsThatAreNotKeptReachTheStepAlone) {
+    const testkit::TempDir dir;
+    const QString video = dir.write("a.mp4", movie("One"));
+    const QString song = dir.write("b.mp3", "no audio");
+    StepLog seen;
+    MediaImport import(seen.step());
+    import.setKeepsItems(false);
+    import.importMediaItemsThreader({video, dir.path("gone.mp4"), song});
+    EXPECT_EQ(seen.paths, (QStringList{video, song}));
+    EXPECT_TRUE(import.localPhotoItemArray().empty());
+    // The missing path is listed all the same.
+    ASSERT_EQ(import.skipped().size(), 1U);
+    EXPECT_EQ(platform::lastPathComponent(import.skipped()[0].path), u"gone.mp4");
+
+    // Set again, the option holds for the next call.
+    import.setKeepsItems(true);
+    import.importMediaItemsThreader({video});
+    EXPECT_EQ(namesOf(import), QStringList{u"a.mp4"_s});
 }
 
 TEST(MediaImport, ListsTheFilesOfNoKnownKind) {
